The tests for the file-specification routines leave promises in the header unchecked. Spec comparison is tried in one argument order only, and never with specs that differ just by volume, in how an accent is encoded, or as two long names read back from stored bytes. The application search succeeds for a single document, whose content and extension agree. Please cover those comparisons, documents recognisable by content alone or extension alone, a long-named document read back from storage, and the emptied text when a spec has no readable name. Existing checks must stay.

The comparison test is a table of spec pairs with an expected answer, and the search test is a straight run over one file that has an application, `photo.jpg`, followed by two error checks. Both pass through the main path of the routines, but the header promises more than they exercise. `FilesAreTheSame` is documented as comparing volume, folder and whole name, byte for byte. `FindApplicationFromDocument` is documented as using the default application of the content type, and otherwise that of the type given by the extension.

In the present table, one row differs by letter case, one by folder, and one by a whole name hidden behind equal name fields. No row differs by volume alone. A version of `FilesAreTheSame` that forgot `vRefNum` would answer true for two specs of `logo.tif` on different volumes, and this table would not notice. I take the spec of `logo.tif` and raise its `vRefNum` by one, so that the volume is the only field that differs. The comparison needs no real second volume, since it is documented in terms of the fields.

Byte for byte has a second consequence that letter case does not show. The name `café.tif` can be written with one accented letter, which takes 9 bytes in UTF-8, or with a plain `e` followed by a combining accent, which takes 10. The two look identical to a reader, yet they are separate files on a file system that keeps names as given. A comparison that normalised Unicode would still separate `Logo.tif` from `logo.tif`, so the present rows would pass while these two files were treated as one. I create both files and expect false.

The table stores and reloads only the spec of `logo.tif`, whose name fits whole in the stored field. The names ending in `-a.tif` and `-b.tif` have 69 bytes, and the stored field holds 63. `FSSpec.h` says that such a name is stored in a short form carrying the item's number. Two such specs read back from their 70 bytes must therefore differ between the two files, and must be equal for the same file. I leave out the comparison of a reloaded long name with its in-memory spec, because the header does not settle whether the short form counts as the same name.

The loop calls `FilesAreTheSame(c.first, c.second)` and never the reverse. Equality ought to be symmetric, and the two specs are not always alike: a reloaded one has an empty `wholeName`, while the fresh one has it filled. A comparison that looked at `wholeName` on one side only could give different answers depending on the order. Calling it both ways for each row is cheap and needs no further rows. I build the message text once, so that both checks print the same pair of names and the second also says that the order is reversed.

The storage round trip is now wanted in several rows and in the search test as well. The present local array with one `StoreFSSpec` call serves a single spec, and repeating it per file would bury the table. A small helper next to `specOf` that stores a spec and loads it again keeps each row on one line. The existing row for `logo.tif` goes through that helper too and keeps its expected true.

For the search, `photo.jpg` holds JPEG bytes and also has the `.jpg` extension, so either source of the type could produce the viewer. If detection by content broke, the extension could hide it, and the reverse holds too. I separate them with two more files. `photo.orvella` has JPEG bytes under an extension that leads nowhere, and `broken.jpg` has the bytes `\x01\x02orvella` under a JPEG extension. Both should lead to `gViewer`. The content type lookup may itself take the name into account for `broken.jpg`. I do not claim which of the two lookups answers, only that the extension is the sole clue to JPEG.

The fourth document has a name of 63 letters plus `.jpg`, which is 67 bytes, and it reaches the search through the stored form. That is the situation of a picture whose spec comes out of an old record. The File Manager calls are documented to take the short form back to the item, so the search should find the file and answer the viewer. With the present lines, nothing in this test asks for an application with a spec that lacks its whole name.

These documents go into one array, and the existing checks run for each of them: `noErr`, the path, the creator and the name `Files Viewer`. The creator again starts from 1 inside the loop, so a 0 left by an earlier document cannot pass for a fresh one. Inside a loop, `ASSERT_EQ` would stop at the first bad document, so I use `EXPECT_EQ` there. A wrong result still fails the test, and the remaining documents still report. `SCOPED_TRACE` with the item name says which one went wrong.

`GetFileNameFromFileFSSpec` is documented to give an empty text when the name cannot be had, and the present test only sees it succeed with a `LocalString` that starts out empty. I fill the string with other text first, then pass a spec whose name is `..`, which the File Manager header says names no item. Starting from a filled string matters: with an empty one, a routine that returned early without touching the text would pass. I do not use a merely absent file, because whether its name can be had is not stated.

The two error checks, for `notes.orvella` and `gone.jpg`, keep their wording and expectations. They used `tree`, `application` and `creator` from the long test, so they now stand in a test of their own that declares these again. The check for `gone.jpg` remains last, so the comment in `specOf` about the last check still holds. The opening comment of the file needs mending, because one test builds no fixture tree and the displayed name is now a subject of its own.

I leave out the optional cache parameter of the search. The header only forward-declares its class, so a test would need a further include whose interface I would have to check first, and the cached answers are a separate subject. The new expectations rest on what the headers state. The one outside assumption is that the type database recognises JPEG bytes under an unknown extension, which is probably so wherever the `photo.jpg` check passes today.

@@ -1,8 +1,8 @@
 /*
- * Checks the comparison of specs by whole name and the search for a document's application. The
- * search needs a known default application, so a global test environment installs one for JPEG
- * files before the tests run and keeps its path in gViewer for comparison. Each test builds its
- * own fixture tree.
+ * Checks the comparison of specs by whole name, the search for a document's application and the
+ * name the user reads. The search needs a known default application, so a global test environment
+ * installs one for JPEG files before the tests run and keeps its path in gViewer for comparison.
+ * Each test that needs files of its own builds its own fixture tree.
  */
 #include "carbon/common/files/FileSpecRoutines.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace carbon {
 namespace {
@@ -42,6 +43,14 @@
     return spec;
 }
 
+// The spec as a record gives it back: its 70 bytes hold the stored name only.
+FSSpec storedAndReadBack(const FSSpec& spec)
+{
+    std::array<unsigned char, kStoredFSSpecSize> stored;
+    StoreFSSpec(spec, stored);
+    return LoadFSSpec(stored);
+}
+
 TEST(FileSpecRoutines, FilesAreTheSameOnlyByTheirWholeName)
 {
     testsupport::FixtureTree tree;
@@ -51,6 +60,10 @@
     const QString upper = tree.add("pictures/Logo.tif");
     const QString lower = tree.add("pictures/logo.tif");
     const QString elsewhere = tree.add("other/logo.tif");
+    // These two read alike but differ in their bytes: one accented letter, and a plain letter
+    // followed by a combining accent.
+    const QString composed = tree.add("pictures/caf\xC3\xA9.tif");
+    const QString decomposed = tree.add("pictures/cafe\xCC\x81.tif");
     // The same 63 stored bytes, as a File Manager that cuts names would store them.
     FSSpec cutA = specOf(a);
     FSSpec cutB = specOf(b);
@@ -59,8 +72,9 @@
     SetPascalBytes(cutA.name, stem.toStdString(), 63);
     SetPascalBytes(cutB.name, stem.toStdString(), 63);
 
-    std::array<unsigned char, kStoredFSSpecSize> stored;
-    StoreFSSpec(specOf(lower), stored);
+    // Only the volume tells this spec from the one of logo.tif.
+    FSSpec otherVolume = specOf(lower);
+    ++otherVolume.vRefNum;
     const struct {
         FSSpec first;
         FSSpec second;
@@ -68,26 +82,60 @@
     } cases[] = {
         { specOf(a), specOf(a), true }, { cutA, cutB, false },
         { specOf(upper), specOf(lower), false }, { specOf(lower), specOf(elsewhere), false },
-        { specOf(lower), LoadFSSpec(stored), true }, // a short name is stored whole
+        { specOf(lower), otherVolume, false }, { specOf(composed), specOf(decomposed), false },
+        { specOf(lower), storedAndReadBack(specOf(lower)), true }, // a short name is stored whole
+        // A long name is stored in a short form that carries the number of its own file.
+        { storedAndReadBack(specOf(a)), storedAndReadBack(specOf(b)), false },
+        { storedAndReadBack(specOf(a)), storedAndReadBack(specOf(a)), true },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FilesAreTheSame(c.first, c.second), c.same)
-            << c.first.itemName().toStdString() << " / " << c.second.itemName().toStdString();
+    for (const auto& c : cases) {
+        const std::string names
+            = c.first.itemName().toStdString() + " / " + c.second.itemName().toStdString();
+        EXPECT_EQ(FilesAreTheSame(c.first, c.second), c.same) << names;
+        EXPECT_EQ(FilesAreTheSame(c.second, c.first), c.same) << names << ", in reverse order";
+    }
 }
 
 TEST(FileSpecRoutines, FindApplicationFromDocument)
 {
     testsupport::FixtureTree tree;
-    const FSSpec photo = specOf(tree.add("photo.jpg", fixtures::JPEGWithSegments({})));
+    const QByteArray jpeg = fixtures::JPEGWithSegments({});
+    const FSSpec documents[] = {
+        specOf(tree.add("photo.jpg", jpeg)),
+        specOf(tree.add("photo.orvella", jpeg)), // only the content tells
+        specOf(tree.add("broken.jpg", "\x01\x02orvella")), // only the extension tells
+        // Too long to be stored whole, so its short form has to lead back to the file.
+        storedAndReadBack(specOf(tree.add(QString(63, 'p') + ".jpg", jpeg))),
+    };
+    for (const FSSpec& document : documents) {
+        SCOPED_TRACE(document.itemName().toStdString());
+        FSSpec application;
+        // Starting from 1 shows that the 0 expected below was really written.
+        OSType creator = 1;
+        EXPECT_EQ(FindApplicationFromDocument(document, &application, &creator), noErr);
+        EXPECT_EQ(PathOfFSSpec(application), gViewer);
+        EXPECT_EQ(creator, 0u);
+        LocalString name;
+        GetFileNameFromFileFSSpec(application, name);
+        EXPECT_EQ(name.toQString(), "Files Viewer");
+    }
+}
+
+TEST(FileSpecRoutines, NameTheUserReadsIsEmptyWhenItCannotBeHad)
+{
+    FSSpec nameless = specOf(gViewer);
+    SetFSSpecName(nameless, "..", 0); // names no item
+    // Starting from a text shows that it was really emptied.
+    LocalString name = LocalString::fromQString("left over");
+    GetFileNameFromFileFSSpec(nameless, name);
+    EXPECT_TRUE(name.isEmpty()) << name.toQString().toStdString();
+}
+
+TEST(FileSpecRoutines, FindApplicationFromDocumentReportsItsError)
+{
+    testsupport::FixtureTree tree;
     FSSpec application;
-    // Starting from 1 shows that the 0 expected below was really written.
-    OSType creator = 1;
-    ASSERT_EQ(FindApplicationFromDocument(photo, &application, &creator), noErr);
-    EXPECT_EQ(PathOfFSSpec(application), gViewer);
-    EXPECT_EQ(creator, 0u);
-    LocalString name;
-    GetFileNameFromFileFSSpec(application, name);
-    EXPECT_EQ(name.toQString(), "Files Viewer");
+    OSType creator = 0;
 
     // Neither the content type nor the extension leads to an application here, so both lookups
     // come back empty.
